Every result of `retail_localised_text` and `retail_vote_text` copies the whole tree of arguments it was handed, although the code looks as if it moves them, so a nested result is copied again at each enclosing level. Writing a text then expands it into a separate list of code points and walks that list several times, even when the text is plain ASCII. Building and writing vote texts should take over the arguments without copying them and write each text without that intermediate list. The literals that come out must stay identical, and callers must notice no other difference.

The trees are more expensive to build than they look. `retail_localised_text` returns `RetailLiteral::tuple({RetailLiteral::of(id), RetailLiteral::tuple(std::move(arguments))})`, and `retail_vote_text` ends in the same shape with `std::move(head)`. The braced list becomes a `std::initializer_list<RetailLiteral>`, whose elements are const, so the vector built from it can only copy them. The moves fill the temporaries, and then the whole argument tuple is copied out of those temporaries, strings included.

A small case shows the amount. For the id `VOTE_KICK_CANCELLED` with the text arguments `t` and `s` and no localised indexes, the final return copies the head and the argument tuple, and the tuple copy includes both children. That makes four `RetailLiteral` nodes copied, after which the four sources are destroyed. When localised indexes are given, the head has already been through one such copy when it was wrapped with its index tuple, and it is copied again in the return.

Nesting multiplies this, because a result of one call may be an argument of another. An inner tree that sits in `arguments` is copied by each enclosing call, so its cost grows with depth. The trees for a vote title are small today, so I do not expect a dramatic gain. Still, the code states an intention with `std::move` that it does not carry out, and that misleads anyone who extends it.

The writing side has a similar detour. `write_retail_text_literal` first decodes the text into a `std::vector<char32_t>`, which takes four bytes per code point and grows as it fills. It then runs two `std::find` calls and one `std::any_of` over the vector, and finally walks it once more to write. Each numeric escape also goes through `fmt::format`, which builds a temporary string only to append it to `out`. The vote manager sends titles, descriptions and each candidate name through this function, so it is the common path.

For the trees I want one helper in the anonymous namespace, `retail_pair`, which takes both elements by value, reserves two slots, pushes them with `std::move` and hands the vector to `RetailLiteral::tuple`. I considered changing `RetailLiteral::tuple` itself, for example into a variadic form, but that is declared in the header and other code calls it with braced lists. The pair is also the only shape these builders produce from a fixed number of elements, so a helper for exactly two elements is enough.

With `retail_pair` in place, the two returns and the wrapping of the head no longer copy any node. Assigning `head` from a call that receives `std::move(head)` is safe, since the old value has moved into the by-value parameter before the assignment happens. One limit remains outside these functions: a caller that writes its arguments as a braced list still pays one copy when its own vector is created. That happens before the function is entered, so I cannot remove it here.

`retail_dynamic_text` has a smaller version of the same problem. It doubles the braces into a local `std::string`, and `RetailLiteral::of(doubled)` then copies that string through a `string_view`, before the braced list copies it once more. I would rather build the text directly in the `text` member of a literal whose `kind` is set to `text`, and move that literal into the pair. The loop over the bytes stays as it is, so `A{B}` still becomes `A{{B}}`. Reserving `text.size()` covers a text without braces, and a text with many braces simply grows the string further.

For the writer, the choice of quote and of the `u` prefix can be made on bytes instead of code points. A quote byte is ASCII and cannot occur inside a multi-byte UTF-8 sequence, so looking for the bytes gives the same answer as looking for the code points. For the prefix, a byte above 127 either belongs to a valid sequence, whose code point is above 127, or starts no valid sequence and is read by `next_code_point` as U+FFFD, which is above 127 too. In the other direction, a text with only ASCII bytes contains no code point above 127. One loop over the bytes therefore replaces three searches.

The second pass can then copy instead of inspecting one code point at a time. It finds the longest run of bytes that may stand unescaped, appends that run in one piece, and calls `next_code_point` only for the character that stopped it. A byte may stand unescaped when it lies from 32 to 126 and is neither the backslash nor the chosen quote. The comparison `c >= 32 && c < 127` rejects bytes above 127 whether plain `char` is signed or unsigned, because they are then either negative or at least 128.

The escapes move into a function of their own, `write_retail_escape`, and the order of its branches matters. Tab, newline and carriage return come first, because the numeric branch for `c < 256` would otherwise catch them. Next come the printable ASCII characters, and of these only the backslash and the quote in use can arrive, so each gets a backslash in front. After that only the remaining controls, DEL and the code points above 127 are left, and plain upper bounds at 256 and 65536 select `\x`, `\u` or `\U`. The numeric forms use `fmt::format_to` with a back inserter on `out`, which avoids the temporary string and keeps the same format specifications.

A concrete input confirms that the result is the same. Take the letter a, a tab and é, which are the bytes 61, 09, C3 and A9. The present code collects the code points 0x61, 0x09 and 0xE9, sees one above 127 and writes `u'a\t\xe9'`. With the byte scan, C3 sets the prefix, the run holding a is appended, the tab is escaped as `\t`, and `next_code_point` consumes the last two bytes and yields 0xE9, which again gives `u'a\t\xe9'`.

The quote rules come out equal as well. For `it's` the present code finds a single quote and no double quote, chooses the double quote and writes `"it's"`. The new scan sets the same two flags, and since the apostrophe is not the chosen quote it stays part of one run of four bytes. A text with both kinds keeps single quotes, and its run stops at each apostrophe so that the backslash can be written. An empty text skips the loop and still produces two quotes.

The loop also has to terminate on any input. Each round either reaches the end of the text with its run or calls `next_code_point`, which moves by at least one byte. A stray continuation byte therefore costs one step and writes `\ufffd`, as it does now. The call is made only while `at` is inside the text, as that function requires.

The existing tests already pin down literals such as `('A{{B}}', ())` and `('KICK_YES', ())`, and they have to pass untouched. Worth adding are texts where a plain run meets an escape at the start, in the middle and at the end, a text with both quotes, DEL, an invalid byte between ASCII letters, and code points on both sides of 256 and 65536. A nested `retail_vote_text` with localised indexes should also be compared as a literal, because it goes through `retail_pair` twice. On the include side, `<algorithm>` probably has no other user left here, while `std::back_inserter` and `std::move` call for `<iterator>` and `<utility>`.

@@ -2,14 +2,16 @@
  * Builds trees of integers, texts and tuples for the vote overlay and writes them out as literals.
  * The entry points that take an id or operator text check their input and throw RetailTextError
  * before they build anything. What they return is still a tree, so one result can be nested as an
- * argument of another. Turning it into characters is a separate, recursive step that escapes each
- * text on the way.
+ * argument of another; the arguments passed in are moved into it, not copied. Turning it into
+ * characters is a separate, recursive step that appends to one string and escapes each text on the
+ * way.
  */
 #include "admin/vote_text.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/client_text.h"
 
@@ -38,38 +40,62 @@
 
 namespace {
 
+// Whether a byte stands in the literal as it is: printable ASCII other than the backslash and the
+// quote in use.
+bool is_plain_retail_byte(char c, char quote) {
+  return c >= 32 && c < 127 && c != '\\' && c != quote;
+}
+
+// Writes a code point that cannot stand as it is: the backslash, the quote in use, a control
+// character, DEL or anything above ASCII.
+void write_retail_escape(char32_t c, std::string& out) {
+  const auto code = static_cast<unsigned>(c);
+  if (c == U'\t') {
+    out += "\\t";
+  } else if (c == U'\n') {
+    out += "\\n";
+  } else if (c == U'\r') {
+    // Tab, newline and carriage return must be tested before the \x range below, which would
+    // otherwise write them as \x09, \x0a and \x0d.
+    out += "\\r";
+  } else if (c >= 32 && c < 127) {
+    // Of printable ASCII, only the backslash and the quote in use come here.
+    out += '\\';
+    out += static_cast<char>(c);
+  } else if (c < 256) {
+    fmt::format_to(std::back_inserter(out), "\\x{:02x}", code);
+  } else if (c < 65536) {
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}", code);
+  } else {
+    fmt::format_to(std::back_inserter(out), "\\U{:08x}", code);
+  }
+}
+
 void write_retail_text_literal(std::string_view text, std::string& out) {
-  std::vector<char32_t> points;
-  for (std::size_t at = 0; at < text.size();) points.push_back(next_code_point(text, at));
+  // Bytes are enough to choose the prefix and the quote: a quote byte never occurs inside a
+  // multi-byte UTF-8 sequence, and a byte above 127 always reads as part of a code point above 127,
+  // which is U+FFFD when the sequence is invalid.
+  bool has_single = false;
+  bool has_double = false;
+  bool has_non_ascii = false;
+  for (const char c : text) {
+    if (c == '\'') has_single = true;
+    if (c == '"') has_double = true;
+    if (static_cast<unsigned char>(c) > 127) has_non_ascii = true;
+  }
   // Single quotes are the default; double quotes are used only when the text holds ' and no ", so
   // it's becomes "it's" with nothing escaped. With both present, single quotes stay and each '
   // gets a backslash.
-  const bool has_single = std::find(points.begin(), points.end(), U'\'') != points.end();
-  const bool has_double = std::find(points.begin(), points.end(), U'"') != points.end();
   const char quote = has_single && !has_double ? '"' : '\'';
-  if (std::any_of(points.begin(), points.end(), [](char32_t c) { return c > 127; })) out += 'u';
+  if (has_non_ascii) out += 'u';
   out += quote;
-  for (const char32_t c : points) {
-    if (c == U'\\' || c == static_cast<char32_t>(quote)) {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == U'\t') {
-      out += "\\t";
-    } else if (c == U'\n') {
-      out += "\\n";
-    } else if (c == U'\r') {
-      // Tab, newline and carriage return must be tested before the range below, which would
-      // otherwise write them as \x09, \x0a and \x0d.
-      out += "\\r";
-    } else if (c < 32 || c == 127 || (c > 127 && c < 256)) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
-    } else if (c >= 256 && c < 65536) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-    } else if (c >= 65536) {
-      out += fmt::format("\\U{:08x}", static_cast<unsigned>(c));
-    } else {
-      out += static_cast<char>(c);
-    }
+  for (std::size_t at = 0; at < text.size();) {
+    // Everything up to the next character that needs an escape is appended in one piece.
+    std::size_t end = at;
+    while (end < text.size() && is_plain_retail_byte(text[end], quote)) ++end;
+    out += text.substr(at, end - at);
+    at = end;
+    if (at < text.size()) write_retail_escape(next_code_point(text, at), out);
   }
   out += quote;
 }
@@ -96,6 +122,16 @@
   }
 }
 
+// The tuple (first, second), with both trees moved into it. A braced list would copy them, since
+// the elements of an initializer_list are const.
+RetailLiteral retail_pair(RetailLiteral first, RetailLiteral second) {
+  std::vector<RetailLiteral> elements;
+  elements.reserve(2);
+  elements.push_back(std::move(first));
+  elements.push_back(std::move(second));
+  return RetailLiteral::tuple(std::move(elements));
+}
+
 // Accepts only A-Z, 0-9 and underscore, with at least one letter or digit: MAP_2 passes, while an
 // empty id, a lone _ and map_2 throw.
 void check_retail_localization_id(std::string_view id) {
@@ -120,7 +156,7 @@
 
 RetailLiteral retail_localised_text(std::string_view id, std::vector<RetailLiteral> arguments) {
   check_retail_localization_id(id);
-  return RetailLiteral::tuple({RetailLiteral::of(id), RetailLiteral::tuple(std::move(arguments))});
+  return retail_pair(RetailLiteral::of(id), RetailLiteral::tuple(std::move(arguments)));
 }
 
 RetailLiteral retail_vote_text(std::string_view id, std::vector<RetailLiteral> arguments,
@@ -145,9 +181,9 @@
   if (!localised.empty()) {
     std::vector<RetailLiteral> indexes;
     for (const int index : localised) indexes.push_back(RetailLiteral::of(static_cast<std::int64_t>(index)));
-    head = RetailLiteral::tuple({std::move(head), RetailLiteral::tuple(std::move(indexes))});
-  }
-  return RetailLiteral::tuple({std::move(head), RetailLiteral::tuple(std::move(arguments))});
+    head = retail_pair(std::move(head), RetailLiteral::tuple(std::move(indexes)));
+  }
+  return retail_pair(std::move(head), RetailLiteral::tuple(std::move(arguments)));
 }
 
 RetailLiteral retail_dynamic_text(std::string_view text) {
@@ -161,14 +197,17 @@
   if (utf8_length(text) > MAX_DYNAMIC_VOTE_TEXT_CHARACTERS) {
     throw RetailTextError("retail dynamic vote text is too long");
   }
-  std::string doubled;
+  // The doubled text is built inside its literal, which then moves into the pair as it is.
+  RetailLiteral doubled;
+  doubled.kind = RetailLiteral::Kind::text;
+  doubled.text.reserve(text.size());
   // Going byte by byte is enough, since a brace byte never occurs inside a multi-byte UTF-8
   // sequence; a{b} becomes a{{b}}.
   for (const char c : text) {
-    doubled += c;
-    if (c == '{' || c == '}') doubled += c;
-  }
-  return RetailLiteral::tuple({RetailLiteral::of(doubled), RetailLiteral::tuple()});
+    doubled.text += c;
+    if (c == '{' || c == '}') doubled.text += c;
+  }
+  return retail_pair(std::move(doubled), RetailLiteral::tuple());
 }
 
 }  // namespace tf
